A text setting can be read as missing when another process stores a longer value while the read is in progress. The setting then keeps its default, and a later save may overwrite the real value. Such a text should be read in full.

ReadText starts with a 2048-byte buffer. If the store answers ERROR_MORE_DATA, it resizes the buffer to the reported size and queries once more. Those two queries are separate, and the store accepts writes from other processes between them. If the value has grown by then, the second query also ends with ERROR_MORE_DATA and the read fails, although a valid text is stored. The comment at the top already says why that is harmful: a value read as absent would be written back empty. The callers ignore the result of ReadText for settings such as Images and save the same field later, so the damage can become permanent.

Take a stored text of 3000 bytes. The first query reports 3000 and the buffer is resized to that. If another process now stores 5000 bytes, the second query reports 5000. The present lines stop there and the caller's default stays. With the new lines the buffer grows to 5000 and a third query fetches the text, provided that it has not grown again. A text of 100 bytes succeeds on the first query both before and after the change.

I turn the single retry into a loop, because a fixed third attempt would only narrow the same gap. A larger first buffer would not close it either, since any fixed size can be exceeded. The loop also requires the reported size to exceed the buffer. Each round therefore enlarges the buffer, and a store that reports ERROR_MORE_DATA without asking for more room cannot keep the loop spinning. In that case the read still fails. A value that shrinks between queries needs nothing extra, because the query that succeeds sets size to the actual length.

The comment calling the second attempt the last one becomes false, so I rewrite it, and the opening comment should mention the repeated query. A test needs the value to grow between two queries. A substitute store that reports a larger size twice before succeeding would pin that down exactly, and one that keeps reporting the same size should make the read return false with the target untouched.

@@ -2,7 +2,9 @@
  * Converts between typed values and the bytes kept in the registry store, low byte first and
  * assembled by shifts, so the stored form does not depend on the machine's byte order. The readers
  * return false and leave the caller's variable untouched when a value is missing or malformed, so
- * a default set beforehand survives. The writers pass on the store's status.
+ * a default set beforehand survives. A text that another process lengthens during the read is
+ * neither missing nor malformed: ReadText asks the store again with a larger buffer. The writers
+ * pass on the store's status.
  */
 #include "settings/RegistryValues.h"
 
@@ -13,15 +15,18 @@
 bool ReadText(HKEY key, const char* name, std::u16string* text)
 {
     // Most texts fit the first buffer; a longer one (a deep path) is read in
-    // full at the size the store reports, never taken for absent: a value
-    // read as absent would be written back empty.
+    // full at the size the store reports, even if it grows between two
+    // queries. It must not be taken for absent: a value read as absent would
+    // be written back empty.
     std::vector<std::uint8_t> buffer(2048);
     std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
     std::uint32_t type = REG_NONE;
     LSTATUS status = RegQueryValueEx(key, name, &type, buffer.data(), &size);
     // `size` goes in as the buffer's capacity and comes back as the length needed, which sizes the
-    // second and last attempt.
-    if (status == ERROR_MORE_DATA) {
+    // next attempt. Another process can store a longer text before that attempt, so one retry is
+    // not always enough. The buffer grows in every round; a store that asks for no more than the
+    // buffer already holds ends the loop, and the read fails.
+    while (status == ERROR_MORE_DATA && size > buffer.size()) {
         buffer.resize(size);
         status = RegQueryValueEx(key, name, &type, buffer.data(), &size);
     }
